The summary and import benchmark stops halfway through both jobs. It times opening the call summary and planning a contact import, but not the steps that save a result: exporting the summary's table by name as CSV, and storing the planned entries in the phone list. A slowdown there goes unseen. Please time both, each against a plain write of the same bytes, and fail the run if a save fails or the saved file is wrong. Each benchmark should also work when run alone. The opening comment says "best of three", but the figures are medians; correct that too.

The benchmark covers the reading half of two features. For the summary it ends with comparing `calls` to `totals.calls`, and for the import it ends with comparing `plan.Counts.cards` to `kCards`. Both features go on to write something: the summary table can be exported, and an import plan exists only so that its entries can be stored. Neither write is timed, so an export or a store that becomes many times slower leaves every printed figure as it was.

I add two slots, one for each missing write. The first exports the table by name through `ExportCallSummary`, and the second stores the planned entries through `AddImportedEntries`. Both functions are declared in the data layer, and each returns a result I can check. Calling `exportTable()` on a window would also involve the file chooser and perhaps a message box, and the dialog's part is not what I want to measure.

Each figure needs a reference, because this file prints ratios rather than bare times. For a step that writes, the natural reference is the same bytes put into a file with no other work. `CallSummaryCsv` gives the bytes of the export and `EncodePhoneEntries` gives those of the list, so both references can be prepared outside the timed part. The ratio then shows the cost of formatting, of looking for duplicates and of replacing a file as a whole. That replacement probably includes a sync to disk, so a ratio well above 1 is to be expected.

A small helper, `writePlainly`, does the reference write. It opens the file, compares the count returned by `write` with the size of the bytes, and flushes. The flush matters because `QFile` buffers: without it, a full disk could surface only when the file closes, where nobody looks at the result. The same helper suits the generated cards. At present `planImport` calls `file.write(generatedVCards())` and discards the result, so a short write would show up only later, as a wrong card count.

The cards also have to move. Today `planImport` writes `cards.vcf` itself, in an inner block. The storing benchmark needs the same file, and QtTest lets a user name a single slot on the command line. If the second slot relied on the first having run, it would fail when chosen alone. I therefore write the cards in `initTestCase`, next to the log, and `planImport` loses its inner block and the comment that explained it.

For the same reason the storing slot makes its own plan instead of taking one left behind by `planImport`. That costs one more untimed plan, which is a fair price for independence. The call with the "US" region would then appear three times, so I put it in `planCards`, which takes the entries of the existing list. `planImport` passes an empty list, exactly as it does now, so what it measures stays the same apart from one trivial function call.

Storing has a trap that reading does not: it changes its own input. `AddImportedEntries` adds only entries that are not in the list yet. Suppose the plan holds two entries and there is no "ADDRESS.lst". The first run adds 2 and leaves a file of 82 bytes, two records of 41. A second run on that file would add 0, and so would the third, so the median would describe a run that stores nothing new.

`MedianMs` already has the means to avoid this: its third argument is a setup function that runs untimed before each run. I use it to remove `kPhoneListFile`, so every run stores the whole plan in a list that does not exist yet. In the example, `added` is then 2 in all three runs. Removing the file inside the timed work would be shorter to write, but it would charge the deletion to the import.

The outcome of every run has to count, not just that of the last one. If I kept only the latest result, a failure in the second run followed by a success in the third would go unnoticed. Each lambda therefore combines its own result with a flag that starts as true. With results of success, failure and success, the flag ends as false and `QVERIFY` fails. The new result stands on the left of `&&`, so the work is carried out even after an earlier failure has cleared the flag.

A success report alone is not enough either, so each slot compares the file on disk with the expected bytes. The exported CSV must equal `CallSummaryCsv` for the same groups and heading, and the phone list must equal the encoded entries, in order. `fileBytes` returns an empty array when a file cannot be opened. Both slots first check that there is something to write, so an empty array can never match by accident.

That check for content matters most for the export. If the summary had no groups, the CSV would still hold its header row, and the comparison would pass while timing next to nothing. Verifying that `SummariseCallLogFile` succeeded and that `byName` is not empty rules this out. I do not assert the number of names, since it depends on how the generator spreads its marked calls. For the column heading I use `SummaryKeyHeading`, so the benchmark follows the program's wording instead of keeping its own copy.

The storing slot ends with one more check, which is not timed. It plans the same cards again, this time against the entries just stored, and expects `Added` to be empty. The import promises that numbers already in the list are skipped, and this confirms it at the full size of the generated file. It also shows that the records written are the ones the planner recognises, which a comparison of sizes would not.

Two comments become false or already are. The class comment speaks of "both benchmarks", which no longer fits four of them, so it now says that each finds the log and the cards and needs no file from another. The opening comment calls each figure the best of three runs, while the comment beside `kRuns` says that `MedianMs` reports the middle one. For timings of 10, 12 and 30 ms the best is 10, but the figure printed is 12. Since I have to extend that comment anyway, I correct the word.

What remains is small. The names of the files the benchmark invents become constants, because `cards.vcf` was spelled out at each use and the reference file is now shared by two slots. I include `data/callsummary.h`, `data/phonelist.h`, `data/settings.h` and `print/callsummaryprint.h` directly, although other headers already bring them in, because the new slots use their declarations by name. The existing ratio lines keep their texts, so anyone who compares output by eye finds them unchanged, with two more lines among them.

@@ -1,16 +1,22 @@
 // The call summary window opened on a log of 1,000,000 calls (57 MB) of 5,000 names over
 // 19 years, timed against the viewer's totals over the same file (read and totalled) and
-// against `cat` of it; and the contact import's plan of 100,000 cards against the vCard
-// reader alone. Each figure is the best of three runs; the ratio is printed. Run by hand:
+// against `cat` of it; that summary's table by name exported as CSV against a plain write of
+// the same bytes; the contact import's plan of 100,000 cards against the vCard reader alone;
+// and the planned entries stored in a new phone list against a plain write of its records.
+// Each figure is the median of three runs; the ratio is printed. Run by hand:
 //   QT_QPA_PLATFORM=offscreen build/release/bench/bench_summarywindow
 #include "common/clock.h"
 #include "common/filechooser.h"
 #include "common/messages.h"
 #include "data/calllog.h"
+#include "data/callsummary.h"
 #include "data/calltiming.h"
 #include "data/calltotals.h"
 #include "data/contactimport.h"
+#include "data/phonelist.h"
+#include "data/settings.h"
 #include "data/vcardreader.h"
+#include "print/callsummaryprint.h"
 #include "print/pdffiletarget.h"
 #include "ui/log/callsummarywindow.h"
 #include "ui/session/session.h"
@@ -38,6 +44,11 @@
 // MedianMs reports the middle one of these runs, so a single slow run does not move the figure.
 constexpr int kRuns = 3;
 
+// The files that only this benchmark names, all in its working directory.
+const QString kCardsFile = QStringLiteral("cards.vcf");
+const QString kTableFile = QStringLiteral("names.csv");
+const QString kPlainFile = QStringLiteral("plain.out"); // what the reference writes go to
+
 // Names differ from card to card, while the numbers repeat every 9,000 cards: 1000 + i % 9000
 // stays within 1000 to 9999, always four digits, and card 9000 gets 1000 again as card 0 did.
 QByteArray generatedVCards()
@@ -51,6 +62,27 @@
     return bytes;
 }
 
+// Writes `bytes` with no other work around it, which makes it the reference for the steps that
+// save something. The flush lets a full disk show in the result instead of at the closing.
+bool writePlainly(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The whole file; empty when it cannot be opened.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The plan of importing the generated cards, on a line in the US, into a list of `listEntries`.
+ContactImportPlan planCards(const QList<PhoneEntry>& listEntries)
+{
+    return PlanContactImport(kCardsFile, listEntries, {QStringLiteral("US"), QString()});
+}
+
 // Answers each request with an empty path, so the window gets the chooser it requires and no file
 // dialog opens.
 class NoFiles final : public FileChooser
@@ -67,7 +99,7 @@
 } // namespace
 
 // QtTest calls initTestCase first and then the other private slots in the order they are declared,
-// so both benchmarks find the directory it prepared.
+// so each benchmark finds the log and the cards it wrote; none needs a file of another one.
 class BenchSummaryWindow : public QObject
 {
     Q_OBJECT
@@ -84,6 +116,8 @@
         QFile file(kCallLogFile);
         QVERIFY(file.open(QIODevice::WriteOnly));
         QCOMPARE(file.write(log), log.size());
+        // Written here because two benchmarks plan from the cards, and either may be run alone.
+        QVERIFY(writePlainly(kCardsFile, generatedVCards()));
     }
 
     // From the click to a window painted with its tables and chart.
@@ -132,27 +166,66 @@
         QCOMPARE(calls, totals.calls);
     }
 
-    // The inner block closes cards.vcf before the timing starts, so its buffered end is written
-    // when the plan and the reader open it.
+    // The table by name from the summary in memory to the CSV file; no window and no dialog.
+    void exportTable()
+    {
+        CallSummary summary;
+        QVERIFY(SummariseCallLogFile(summary).ok());
+        QVERIFY(!summary.byName.isEmpty());
+        const QString heading = SummaryKeyHeading(SummaryGrouping::ByName);
+        const QByteArray csv = CallSummaryCsv(summary.byName, heading);
+        bool exported = true;
+        const double exportMs = bench::MedianMs(kRuns, [&] {
+            exported = ExportCallSummary(kTableFile, summary.byName, heading).ok() && exported;
+        });
+        bool written = true;
+        const double writeMs = bench::MedianMs(
+            kRuns, [&] { written = writePlainly(kPlainFile, csv) && written; });
+        bench::PrintRatioLine("exporting the table by name", exportMs,
+                              "a plain write of its bytes", writeMs);
+        QVERIFY(exported);
+        QVERIFY(written);
+        QCOMPARE(fileBytes(kTableFile), csv);
+    }
+
+    // From the file of cards to the plan for an empty phone list.
     void planImport()
     {
-        {
-            QFile file(QStringLiteral("cards.vcf"));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(generatedVCards());
-        }
         ContactImportPlan plan;
-        const double planMs = bench::MedianMs(kRuns, [&] {
-            plan = PlanContactImport(QStringLiteral("cards.vcf"), {},
-                                     {QStringLiteral("US"), QString()});
-        });
-        const double readMs =
-            bench::MedianMs(kRuns, [] { ReadVCardFile(QStringLiteral("cards.vcf")); });
+        const double planMs = bench::MedianMs(kRuns, [&] { plan = planCards({}); });
+        const double readMs = bench::MedianMs(kRuns, [] { ReadVCardFile(kCardsFile); });
         bench::PrintRatioLine("the import plan of 100,000 cards", planMs, "reading them alone",
                               readMs);
         QCOMPARE(plan.Counts.cards, kCards);
     }
 
+    // The planned entries stored in a phone list that does not exist yet. The list is removed,
+    // untimed, before each run: a run that finds every entry in it would add none.
+    void storeImport()
+    {
+        const QList<PhoneEntry> entries = planCards({}).entries();
+        QVERIFY(!entries.isEmpty());
+        const QByteArray records = EncodePhoneEntries(entries);
+        bool stored = true;
+        const double storeMs = bench::MedianMs(
+            kRuns,
+            [&] {
+                const ImportResult result = AddImportedEntries(entries, kListSourceManual);
+                stored = result.ok() && result.added == entries.size() && stored;
+            },
+            [] { QFile::remove(kPhoneListFile); });
+        bool written = true;
+        const double writeMs = bench::MedianMs(
+            kRuns, [&] { written = writePlainly(kPlainFile, records) && written; });
+        bench::PrintRatioLine("storing the planned entries", storeMs,
+                              "a plain write of their records", writeMs);
+        QVERIFY(stored);
+        QVERIFY(written);
+        QCOMPARE(fileBytes(kPhoneListFile), records);
+        // Planned again for the list they filled, the same cards add nothing.
+        QVERIFY(planCards(entries).Added.isEmpty());
+    }
+
 private:
     QTemporaryDir m_dir;
 };
